When a failed reply's body is not a result record, its error record passes through an "absent" state that `getError` must fill in by hand before it can set a title or a text. That makes a short rule hard to follow. Simplify how the error record is built, so that it always exists. The titles, texts and `success` values that callers get must stay as they are.

`decodeErrorRecord` returns a `std::optional<GenericApiResult>`, which is empty when the body does not decode as a result record. `getError` holds a second optional of the same type, which also stays empty for a transport error, since no decoding runs then. Both cases meet in the `if (!record)` block, which emplaces a default record and sets `success` to false. Nothing else in `getError` asks whether the record was absent: the rules that follow look only at the reply's status and at whether `operation` and `error` are empty. The distinction is therefore carried from the worker to the coroutine and dropped at once. `GenericApiResult` already initialises `success` to false, so the explicit assignment adds nothing either.

I let the absent case end where it arises. `decodeErrorRecord` returns a plain `GenericApiResult`, which is default-constructed when the body is no result record. `getError` starts from a default `GenericApiResult` and overwrites it only when there is a body to decode. The `if (!record)` block then has no purpose, and the title and text rules work on an ordinary object. I could keep the optional in the worker and call `value_or` in `getError`, but the future would still carry a state that nobody uses.

One shortcut would change results. If the worker took a default record and then went on to the `error.isEmpty()` check, `validationText` would also run for bodies that failed to decode as a result record. A body such as `{"success": {}, "errors": [{"message": "Bad id"}]}` fails on `success`, because `BoolConverter` refuses objects, yet its `errors` list probably decodes as validation errors. Today such a reply shows the request's address, while the shortcut would show "Bad id". I therefore return early when `decoded.value` is empty, so the second decoding still happens only for a decoded record without a text.

Take a 502 with the reason "Bad Gateway" and an HTML page as its body. At present the worker returns an empty optional, `getError` emplaces a record, and the rules give the title "Error code: 502 Bad Gateway" and the request's address as the text. With the new lines the worker returns a default record whose `operation` and `error` are empty, so the same two rules give the same title and text, and `success` is false. For a 400 with `{"operation": "delete_archive", "success": 0, "error": "Locked"}`, both versions keep `delete_archive` and "Locked", because neither member is empty.

The signature of `getError` stays the same, so its callers need no change. The 401 rule still comes first and replaces any operation the server named. Tests should pin down four replies to `getError`: the 502 with an HTML body, a transport error, a 401 whose body carries an error text, and the body with a malformed `success` next to an `errors` list. The last one guards the early return, which is the easiest part to lose in a later cleanup.

@@ -110,15 +110,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Runs on a worker. A record without an error text of its own takes the validation layer's messages, so that its
-// notification does not come up blank.
-[[nodiscard]] std::optional<GenericApiResult> decodeErrorRecord(QByteArray body)
+// Runs on a worker. A body that is no result record gives a default one, without an operation or a text. A decoded
+// record without an error text of its own takes the validation layer's messages, so that its notification does not
+// come up blank.
+[[nodiscard]] GenericApiResult decodeErrorRecord(QByteArray body)
 {
     ApiExtensions::Decoded<GenericApiResult> decoded = ApiExtensions::decodeBody<GenericApiResult>(body);
+    if (!decoded.value)
+        return GenericApiResult();
+    GenericApiResult &record = *decoded.value;
     // The second decoding of the same body is spent only on a record that came without a text.
-    if (decoded.value && decoded.value->error.isEmpty())
-        decoded.value->error = validationText(body);
-    return std::move(decoded.value);
+    if (record.error.isEmpty())
+        record.error = validationText(body);
+    return std::move(record);
 }
 
 } // namespace
@@ -148,28 +152,24 @@
 // address are still needed after the body is decoded.
 QCoro::Task<GenericApiResult> ApiExtensions::getError(Http::HttpResponse reply)
 {
-    std::optional<GenericApiResult> record;
+    // Keeps its defaults for a transport error and for a body that did not decode. A 502 with an
+    // HTML page and the reason "Bad Gateway" ends up titled "Error code: 502 Bad Gateway", with
+    // the request's address as its text.
+    GenericApiResult record;
     if (!reply.isTransportError()) {
-        QFuture<std::optional<GenericApiResult>> decoding = Extensions::PoolTask::run(&decodeErrorRecord, reply.body);
+        QFuture<GenericApiResult> decoding = Extensions::PoolTask::run(&decodeErrorRecord, reply.body);
         record = co_await decoding;
     }
 
-    // No record means a transport error or a body that did not decode. A 502 with an HTML page and
-    // the reason "Bad Gateway" starts here with an empty record and ends up titled "Error code:
-    // 502 Bad Gateway", with the request's address as its text.
-    if (!record) {
-        record.emplace();
-        record->success = false;
-    }
     // A 401 replaces even an operation the server named, while the server's error text stays.
     if (reply.status == 401)
-        record->operation = unauthorizedTitle();
-    else if (record->operation.isEmpty())
-        record->operation = statusTitle(reply.status, reply.reason);
+        record.operation = unauthorizedTitle();
+    else if (record.operation.isEmpty())
+        record.operation = statusTitle(reply.status, reply.reason);
     // Something to go on when the server said nothing: which request failed.
-    if (record->error.isEmpty())
-        record->error = addressForDisplay(reply.url);
-    co_return std::move(*record);
+    if (record.error.isEmpty())
+        record.error = addressForDisplay(reply.url);
+    co_return record;
 }
 
 QCoro::Task<> ApiExtensions::showError(Http::HttpResponse reply)
